A failing replay of a long key script is hard to place. Standard error shows the message boxes, but not which answer of --answers a question took, nor which typed line raised it. A missing {Device NAME} is reported without the point the script had reached, and answers that nobody asked for go unnoticed.

Add a --trace option that tells the course of the run on standard error: files and labs loaded or saved, each Enter with its console line, device moves, answers taken, and the final status. Without --trace, a valid run must print what it prints today. The usage text should list the option.

The replay tool types a script into a console without a window, so its standard error is the main place to learn why a run went wrong. At present it holds the message boxes, printed as a title in brackets and a text, and a few one-line complaints such as "no device" and "a question found no answer left". None of these says where in the run it happened.

The question handling shows the gap best. ReplayUi::message prints the box, returns Answer::Ok for a box that has only an Ok button, and otherwise either throws NoAnswerLeft or returns answers[next++]. The answer it hands out is printed nowhere. If one extra question appears early in a script, every later question takes the answer meant for its neighbour until the list runs out, and the output does not show which question took which answer.

The opposite mistake is quieter still. If a question no longer appears, the run finishes with status 0 and answers remain unused in the vector. The numbers needed to notice this, next and answers.size(), are both at hand when the run ends, but nothing compares or prints them.

I want a trace that follows the events in order: a line before each file or lab is loaded, before each Enter, before each device move and before the save, plus a line for each question that needs an answer and one at the end. Writing the line before the action matters, because a message box that the action raises then appears directly below the line that names its cause. It also means that a refused file is still named when its error box follows.

The trace has to be optional. Scripts that compare standard error with a stored text probably exist, and a line for every Enter would drown the few messages that matter in an ordinary run. I therefore leave the existing messages exactly as they are and put the new lines behind --trace, each starting with "velmora-replay: trace: " so that they are easy to filter. Standard output, which carries the console text, is not touched. The usage text does change, since it has to list the option, and --trace itself stops being an unknown option.

For an Enter I print a running number and the last line of the console, taken with con.tail(1) just before con.press(k). I considered printing the position in the script instead, but the script has already become a list of console::Key values at that point, and a Key holds only its code and character. The console line is also more telling, since it normally shows the prompt and the command together. At the very start that last line may be empty, and the trace then simply shows an empty pair of quotes. The number counts {Enter} as well as line ends, since both are the same key, so it is not a script line number and I do not call it one.

Take a run with --answers yes in which two questions come up. Today standard error holds the first box, the second box and "velmora-replay: a question found no answer left", and the status is 3. With --trace, the first box is followed by question 1 takes "yes", and the second by "question 2 finds no answer, 1 given". After the existing complaint comes "ends with status 3, 1 of 1 answers taken". Above each box stands the Enter, load or other step that led to it.

Now take a script that holds {Device R9} when the network has no such device. Today the only output on standard error is "velmora-replay: no device R9". With --trace, the line "moves to device R9, hostname R9" comes first, because device_hostname gives back the name itself when no column matches. Printing both names helps in the ordinary case too, since a device and its hostname can differ after a rename. To print the hostname I compute it once and pass that same value to select_device, so the move itself works as before.

The output goes through a small Trace struct whose call operator returns at once when it is off, and which flushes standard error as ReplayUi::message already does. It lives as a member of ReplayUi, because the questions need it and main already owns that object, which saves a global flag or a second object to keep in step. The answer words come from a short function that uses the same spelling as --answers, so a traced answer can be copied straight back into a command line.

Cost is a small concern only for Enter, where con.tail(1) builds a string for each line typed. I guard that one with ui.trace.on, so a normal run does not ask the console for its tail. The other trace texts are formatted even when the trace is off, but they occur once for each question, file or device move, where that cost does not matter, and leaving out the check keeps the code simpler.

The closing line stands after the NoAnswerLeft handler, so it appears for runs that end with status 3 as well as for those that end with status 0. A run whose console cannot be loaded returns earlier with its own message and has no closing line, which I accept because no key has been typed by then. The count of answers taken includes only questions that drew on the list, since a box with just an Ok button returns before next moves.

A test should run one script with and without --trace and check that standard output and the status are equal, and that standard error without the option has no line with the trace prefix. Further cases should pin the order of a box and its answer line, the "finds no answer" line together with status 3, and the closing count when more answers are given than questions asked, for example "0 of 2 answers taken" for a script that raises none.

@@ -1,7 +1,8 @@
 // velmora-replay: the console without its window, driven by a key script.
 //
 //   velmora-replay [--mode network|router|switch] [--open FILE.exp] [--load FILE.con]
-//                  [--lab TITLE] [--save FILE.con] [--answers yes,no,...] [--seed N] < script
+//                  [--lab TITLE] [--save FILE.con] [--answers yes,no,...] [--seed N]
+//                  [--trace] < script
 //
 // Starts as the simulator does, on a private copy of the database in a
 // temporary data folder, loads the console in the chosen mode, types the
@@ -11,6 +12,10 @@
 // generator (the generated MAC addresses) so that runs repeat exactly.
 // {Device NAME} in the script moves the console to the device NAME as a
 // click on its hot spot in the network diagram does.
+// --trace tells the course of the run on standard error, each step before it
+// is taken: the files and the lab, each Enter with the console line it is
+// typed on, each {Device NAME}; then the answer each question takes and, at
+// the end, the status and the number of answers taken.
 #include <QCommandLineParser>
 #include <QStringList>
 
@@ -46,8 +51,31 @@
 // not a std::exception, so that nothing on the way takes it for a failed line.
 struct NoAnswerLeft {};
 
+// The course of the run on standard error, one line a step; silent unless on.
+struct Trace {
+    bool on = false;
+
+    void operator()(const std::string& step) const {
+        if (!on) return;
+        fmt::print(stderr, "velmora-replay: trace: {}\n", step);
+        std::fflush(stderr);
+    }
+};
+
+// An answer as the word that --answers takes for it.
+const char* answer_word(UiPort::Answer answer) {
+    switch (answer) {
+        case UiPort::Answer::Yes: return "yes";
+        case UiPort::Answer::No: return "no";
+        case UiPort::Answer::Cancel: return "cancel";
+        case UiPort::Answer::Ok: break;
+    }
+    return "ok";
+}
+
 class ReplayUi : public UiPort {
 public:
+    Trace trace;
     std::vector<Answer> answers;
     std::size_t next = 0;
 
@@ -55,7 +83,11 @@
         fmt::print(stderr, "[{}] {}\n", title, text);
         std::fflush(stderr);
         if (buttons == Buttons::Ok) return Answer::Ok;
-        if (next >= answers.size()) throw NoAnswerLeft{};
+        if (next >= answers.size()) {
+            trace(fmt::format("question {} finds no answer, {} given", next + 1, answers.size()));
+            throw NoAnswerLeft{};
+        }
+        trace(fmt::format("question {} takes \"{}\"", next + 1, answer_word(answers[next])));
         return answers[next++];
     }
 };
@@ -64,7 +96,8 @@
     fmt::print(stderr,
                "velmora-replay: {}\n"
                "usage: velmora-replay [--mode network|router|switch] [--open FILE.exp] [--load FILE.con]\n"
-               "                      [--lab TITLE] [--save FILE.con] [--answers yes,no,...] [--seed N] < script\n",
+               "                      [--lab TITLE] [--save FILE.con] [--answers yes,no,...] [--seed N]\n"
+               "                      [--trace] < script\n",
                why);
     return 2;
 }
@@ -124,8 +157,9 @@
     QCommandLineParser parser;
     const QCommandLineOption mode_option("mode", "", "mode"), open_option("open", "", "file"),
         load_option("load", "", "file"), lab_option("lab", "", "title"), save_option("save", "", "file"),
-        seed_option("seed", "", "number"), answers_option("answers", "", "list");
-    parser.addOptions({mode_option, open_option, load_option, lab_option, save_option, seed_option, answers_option});
+        seed_option("seed", "", "number"), answers_option("answers", "", "list"), trace_option("trace", "");
+    parser.addOptions({mode_option, open_option, load_option, lab_option, save_option, seed_option, answers_option,
+                       trace_option});
     if (!parser.parse(arguments)) return usage(parser.errorText().toStdString());
     if (!parser.positionalArguments().isEmpty())
         return usage("unknown option " + parser.positionalArguments().front().toStdString());
@@ -148,6 +182,7 @@
         seed = std::stoul(n);
     }
     ReplayUi ui;
+    ui.trace.on = parser.isSet(trace_option);
     for (const QString& list : parser.values(answers_option)) {
         std::string unknown;
         const auto answers = parse_answers(list.toStdString(), unknown);
@@ -190,16 +225,33 @@
             fmt::print(stderr, "velmora-replay: the console cannot be loaded: {}\n", e.what());
             return 1;
         }
-        if (!open_file.empty()) load_network_file(app, con, open_file, false);
-        if (!load_file.empty()) load_network_file(app, con, load_file, true);
-        if (!lab.empty())
+        if (!open_file.empty()) {
+            ui.trace("opens exported file " + open_file);
+            load_network_file(app, con, open_file, false);
+        }
+        if (!load_file.empty()) {
+            ui.trace("loads configuration " + load_file);
+            load_network_file(app, con, load_file, true);
+        }
+        if (!lab.empty()) {
+            ui.trace("loads lab " + lab);
             if (auto full = load_lab(app, lab)) con.form().loaded_file_path = full->string();
+        }
+        std::size_t enters = 0;
         for (const Stretch& part : stretches) {
-            for (const console::Key& k : part.keys) con.press(k);
-            if (!part.device.empty() && !select_device(app, &con, device_hostname(app, part.device)))
+            for (const console::Key& k : part.keys) {
+                if (ui.trace.on && k.code == console::KeyCode::Enter)
+                    ui.trace(fmt::format("Enter {} at \"{}\"", ++enters, con.tail(1)));
+                con.press(k);
+            }
+            if (part.device.empty()) continue;
+            const std::string hostname = device_hostname(app, part.device);
+            ui.trace(fmt::format("moves to device {}, hostname {}", part.device, hostname));
+            if (!select_device(app, &con, hostname))
                 fmt::print(stderr, "velmora-replay: no device {}\n", part.device);
         }
         if (!save_file.empty()) {
+            ui.trace("saves configuration " + save_file);
             try {
                 save_config(app, save_file);
             } catch (const NetworkFileError& e) {
@@ -210,6 +262,7 @@
         fmt::print(stderr, "velmora-replay: a question found no answer left\n");
         status = 3;
     }
+    ui.trace(fmt::format("ends with status {}, {} of {} answers taken", status, ui.next, ui.answers.size()));
     std::string out = con.screen();
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
